BM_StopDuringARequest should report how long a stop takes, but its time column covers the whole scan up to the return of Run, including opening the line and the requests before the stop. That figure cannot be compared with the 100 ms goal. The column should show the stop alone; a changed timing suffix in the run name is acceptable. If the scan itself fails, the benchmark should give the scan's own reason.

BM_StopDuringARequest is registered with UseRealTime, so the library's time column is the wall time of a whole loop iteration. The iteration contains a complete Run up to the stop: opening the line, the broadcast request, the request to address 0 and the beginning of the request to address 1. The benchmark already computes the span it is about, returned minus stopped, but puts it only in the milliseconds vector behind p50_ms and worst_ms. The headline figure therefore describes something other than the benchmark's name, and it stands beside a goal_ms of 100 that applies only to the stop.

Suppose the work before the stop takes 120 ms and Run returns 40 ms after the stop. At present the time column gets at least 160 ms for that iteration, which looks like a missed goal, while the sample in milliseconds is 40. With manual time the column gets 40 ms, the same span as the sample. The column then holds the mean of the stop times, next to their median and worst.

I use UseManualTime with SetIterationTime, because the right span is already measured here. Pausing the timer would not work well: the stop happens on the stopper thread while the benchmark thread is inside Run, so the benchmark thread has no point at which it could resume timing. SetIterationTime takes seconds and the samples are milliseconds, so I keep the span in the clock's own duration and convert it separately for each use. The values in p50_ms and worst_ms are then computed exactly as before. The iteration count is fixed at 20, so the shorter reported time does not make the library run more iterations. The library does put the timing mode into the run name, so the real_time suffix becomes manual_time. Anything that compares saved reports by full name has to allow for that, and whether such a comparison exists still has to be checked.

The other misleading result is in the error branch. When Run cannot open the line, it returns with stopped false and a text in failure, yet the benchmark says only that the scan ended before the stop. I check failure first and pass its text to SkipWithError. For a failure text such as "cannot open the line", the report now shows that text instead of the generic one. TScanResult leaves failure empty after a stop, so a good iteration never takes this branch. A scan that runs to its end without a failure and without being stopped keeps the existing message. Both error branches leave the loop before an iteration time is set, which is fine because the run is then marked as skipped.

No unit test fits a benchmark registration. A check by hand should confirm that the time column lies between the smallest sample and worst_ms, and that a connection that cannot be opened yields the scan's own reason. The header comment should also say what the iteration time covers, so that nobody reads it as the length of a scan.

@@ -8,7 +8,8 @@
 //    line (target: at most 10 s).
 //  - BM_StopDuringARequest: Stop from another thread while a request waits for an address
 //    without a display, to the return of Run, with the median and the worst (goal: within
-//    100 ms).
+//    100 ms). That span alone is the iteration's time (manual time): opening the line and the
+//    requests before the stop are not in it.
 // Part of exchange_bench, whose main registers the transports inside a QCoreApplication.
 #include <benchmark/benchmark.h>
 
@@ -142,12 +143,19 @@
     const TClock::time_point returned = TClock::now();
     finished = true;
     stopper.join();
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
     if (!result.stopped) {
       state.SkipWithError("the scan ended before the stop");
       break;
     }
     const TClock::time_point stopped{TClock::duration(stoppedAt.load())};
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(returned - stopped).count());
+    // Only the stop counts: Run also opened the line and made the requests before it.
+    const TClock::duration latency = returned - stopped;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(latency).count());
   }
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -155,7 +163,10 @@
   state.counters["worst_ms"] = milliseconds.back();
   state.counters["goal_ms"] = 100;
 }
-BENCHMARK(BM_StopDuringARequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StopDuringARequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace zorvid
